A stored text, restriction or action list of a trigger type whose length is not a whole number of entries is accepted silently today. Reading the trigger type's information returns the whole entries and ignores the leftover bytes. Releasing its texts ignores them too, so a damaged record passes for a sound one with fewer entries. Reading such a list should fail as an internal error, like other broken invariants. When the text or action list is damaged, releasing the record's strings should fail before any reference is dropped. Well-formed and empty lists must behave as they do now.

The three lists of a trigger type are strings made of fixed-size entries: 8 bytes for a text, 8 for a restriction and 16 for an action. `db__trigger_get_info` turns a string's length into a count by integer division, and nothing looks at the remainder. `for_each_entry`, which `delete_info` uses to find the texts it must release, has the same gap in another form: its loop stops when the next whole entry no longer fits, so it also ignores what is left over.

A list that is written as a count times the entry size never leaves a remainder, so a remainder means the stored data is damaged. The string store already treats broken invariants, such as a strid that names another record type, as internal errors. A cut-off list belongs to the same class, and `DB_INTERNAL_ERROR()` is already how this code reports states that must not occur. I don't want `db::refuse` here, because that answers bad caller input and the caller has done nothing wrong.

Take an action list of 40 bytes. Today `length / action_entry_size` is 2, so the caller gets two actions and never learns that 8 more bytes exist. `delete_info` visits offsets 0 and 16, stops at 32 because 48 is more than 40, and then deletes the list string. If the lost part belonged to a third action, the reference on its text is never dropped. With the check, 40 modulo 16 is 8 and both paths raise. A list of 48 bytes still gives three actions.

The restriction list shows the worst reading. With 4 bytes stored, `length / restriction_entry` is 0, the branch is skipped, and the result looks like a trigger type without restrictions. A client has no way to tell that from a real empty list. Under the new check 4 modulo 8 is 4, so the call fails instead.

I put the check in one helper, `read_list`, which reads the string into a `db::str_buffer` owned by the caller, tests the remainder and returns the entry count. Five separate remainder tests would work as well, but they would repeat the same read and division, and the next reader of a list could forget the test. Because the caller owns the buffer, it is freed on the way out when the helper raises. The restriction branch can still take over `list.p` as its array, since the helper does not keep the pointer.

Putting the test only inside `for_each_entry` would leave `delete_info` with an awkward order: it would release the texts and two of the lists before it found out that the action list is damaged. The caller most likely aborts the transaction after such an error, but I prefer not to start the work at all. So `delete_info` reads both the text list and the action list first and only then drops references, in the same order as now. After that `for_each_entry` has no use left, and `read_list` takes its place. The price is that both buffers are in memory together for the length of the call.

`delete_info` does not read the restriction list, because its entries are a metatype and a dbid and name no strings. A damaged one can therefore still be released, which leaves a way to get rid of it. A trigger type with a damaged text or action list, on the other hand, can no longer have its strings released through this function, and that is a visible change. I accept it, because going on would lose references without a word. Empty lists are safe: strid 0 reads back as length 0, which passes the check and gives a count of 0.

A test should store a 40-byte string as the action list of a record and expect both reading the information and `delete_info` to fail, with the reference counts of the texts unchanged after the second. A 4-byte restriction list should make the read fail while `delete_info` still succeeds. An ordinary round trip with several texts, restrictions and actions, and one with all lists empty, should give the same results as before.

@@ -201,14 +201,15 @@
     return false;
 }
 
-// The strids of a list string, entry by entry: visit(bytes of the entry).
-template <class S, class Visit>
-void for_each_entry(db_handle* h, db_strid_t list, int entry_size, Visit&& visit) {
-    if (list == 0) return;
-    db::str_buffer buf;
+// Reads a list string into the buffer and returns the number of its
+// entries.  A length that is not a multiple of the entry size means a
+// damaged list, an internal error: its entries cannot be trusted.
+template <class S>
+int read_list(db_handle* h, db_strid_t list, int entry_size, db::str_buffer& buf) {
     int length = 0;
     db__str_get_str<S>(h, list, &buf.p, &length);
-    for (int off = 0; off + entry_size <= length; off += entry_size) visit(buf.p + off);
+    if (length % entry_size != 0) DB_INTERNAL_ERROR();
+    return length / entry_size;
 }
 
 db_strid_t strid_at(const char* p) {
@@ -285,9 +286,7 @@
 
     {
         db::str_buffer list;
-        int length = 0;
-        db__str_get_str<S>(h, rec.texts, &list.p, &length);
-        const int n = length / text_entry;
+        const int n = read_list<S>(h, rec.texts, text_entry, list);
         heap_block names(static_cast<std::size_t>(n) * sizeof(char*));
         out.names = static_cast<char**>(names.release());
         for (; out.n_names < n; ++out.n_names) {
@@ -298,20 +297,17 @@
     }
     {
         db::str_buffer list;
-        int length = 0;
-        db__str_get_str<S>(h, rec.restrictions, &list.p, &length);
+        const int n = read_list<S>(h, rec.restrictions, restriction_entry, list);
         // The array is the string's own buffer.
-        if (length / restriction_entry > 0) {
-            out.n_restrictions = length / restriction_entry;
+        if (n > 0) {
+            out.n_restrictions = n;
             out.restrictions = reinterpret_cast<qib_trtype_restriction_t*>(list.p);
             list.p = nullptr;
         }
     }
     {
         db::str_buffer list;
-        int length = 0;
-        db__str_get_str<S>(h, rec.actions, &list.p, &length);
-        const int n = length / action_entry_size;
+        const int n = read_list<S>(h, rec.actions, action_entry_size, list);
         heap_block actions(static_cast<std::size_t>(n) * sizeof(qib_trtype_action_t));
         out.actions = static_cast<qib_trtype_action_t*>(actions.release());
         for (; out.n_actions < n; ++out.n_actions) {
@@ -350,13 +346,21 @@
 void delete_info(db_handle* h, tbs_dbid_t trtype) {
     db::eng e(h);
     const trtype_rec<S> rec = read_trtype<S>(e, trtype);
-    for_each_entry<S>(h, rec.texts, text_entry,
-                      [&](const char* p) { db__str_delete_str<S>(h, strid_at(p)); });
+    // Both lists that name texts are read first, so that a damaged one fails
+    // the call before any reference is dropped.
+    db::str_buffer texts;
+    const int n_texts = read_list<S>(h, rec.texts, text_entry, texts);
+    db::str_buffer actions;
+    const int n_actions = read_list<S>(h, rec.actions, action_entry_size, actions);
+    for (int i = 0; i < n_texts; ++i) {
+        db__str_delete_str<S>(h, strid_at(texts.p + static_cast<std::size_t>(i) * text_entry));
+    }
     db__str_delete_str<S>(h, rec.texts);
     db__str_delete_str<S>(h, rec.restrictions);
-    for_each_entry<S>(h, rec.actions, action_entry_size, [&](const char* p) {
-        db__str_delete_str<S>(h, strid_at(p + offsetof(action_entry, text)));
-    });
+    for (int i = 0; i < n_actions; ++i) {
+        const char* entry = actions.p + static_cast<std::size_t>(i) * action_entry_size;
+        db__str_delete_str<S>(h, strid_at(entry + offsetof(action_entry, text)));
+    }
     db__str_delete_str<S>(h, rec.actions);
 }
 
